The signed distance functions write their 2D geometry out by hand, with separate x and y variables and the same difference, dot product and length expressions repeated for each shape. Canvas likewise repeats the pixel index expression in painting and in conversion, and the pixel centre expression for u and v. This makes the formulas hard to check, and a slip in one axis is easy to miss. State this shared arithmetic once and let the distance functions and Canvas read as the geometry they describe. The public functions and the generated pictures must stay exactly as they are.

The four distance functions all work on points and offsets in the plane, but the code has no name for either. Each function takes loose floats and carries pairs such as `qx` and `qy`, `dx` and `dy`, or `nx` and `ny`. The operations on those pairs are the same few every time: subtract two points, take a dot product, take a length. Because they are spelled out per component, a reader has to match x terms with y terms before seeing the formula.

`SegmentDistance` shows the cost best. The offset from the first end to the sample point, `x - ax` and `y - ay`, is written once inside the projection and again inside the final `std::hypot`. The denominator is the segment's dot product with itself, written out in full. If somebody typed `dx` where `dy` belongs, the line would still compile and would still look plausible.

`ConvexPolygonDistance` has a similar problem with its flat coordinate list. The index expression `2 * ((i + 1) % n)` appears twice on one line, once for x and once more with an added 1 for y. The real content of the loop is small: take two neighbouring vertices, form the outward normal, and project the sample point onto it. I want the code to say that directly.

`Canvas` repeats itself on a smaller scale. `Paint` and `ToBitmap` both compute `static_cast<std::size_t>(y) * width_ + x`, and they must agree on it, since one writes the pixels that the other reads. Inside `Paint`, the half-pixel offset and the division by the axis size are written once for v and once for u, and they differ just in the flip that v needs because rows run from the top.

I add a small `Vec2` struct in an unnamed namespace, with subtraction, scaling by a float, `Dot` and `Length`. `Vertex` reads one corner from the flat list, while `PixelCentre` and `PixelIndex` cover the canvas arithmetic. Everything has internal linkage, so no declaration elsewhere has to change. The signatures keep their separate floats, which matters because the marker and cover pictures call these functions with plain u, v or x, y values.

An alternative is to let the public functions take points instead of float pairs. That would tidy the call sites as well, but it would touch the shared header and every picture that uses these shapes, for a gain that lies mostly inside the function bodies. Another option is a private member of `Canvas` that returns a pixel reference. It would also need the header, and a const and a non-const form, so a free function that computes the index is the lighter choice.

The main constraint is that the results stay the same to the last bit, because the pictures are generated and a tiny change in a distance can move an 8-bit value. I therefore keep the order of the operations. The old `x - ax - t * dx` already evaluates as `(x - ax) - t * dx`, which is what `fromA - along * t` computes for each component. The swapped factors in the product make no difference, since floating-point multiplication is commutative. `Length` still calls `std::hypot`, so I do not replace it with a square root of a dot product, which could round differently.

Take a segment from (0, 0) to (4, 0) and the point (5, 2). Today `dx` is 4 and `dy` is 0, so the projection is 20 / 16 = 1.25, which clamps to 1, and the result is the hypotenuse of 1 and 2, about 2.236. With the new lines `along` is (4, 0) and `fromA` is (5, 2). The two dot products are again 20 and 16, `t` is again 1, and `fromA - along * t` is (1, 2), so its length is the same 2.236.

For the polygon, take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and the point (1, 0.5). The first edge gives the normal (0, -2) in both forms, and its line distance is -1 / 2 = -0.5. The other three edges give -1, -1.5 and -1, so the largest value is -0.5 before and after. The last edge exercises the wrap: the next index is 4 % 4 = 0, and `Vertex` is then called with 0, which yields the same corner that the old index expression reads.

Degenerate input also behaves as it does now. A segment whose ends coincide still divides zero by zero, so it still gives a NaN, and I leave that alone because a guard would be a change in behaviour. A repeated polygon corner gives a zero normal and a NaN quotient. `std::max(distance, ...)` keeps its first argument when the comparison with a NaN is false, so such an edge is still ignored as long as `distance` stays the first argument, and it does.

In `RoundedRectDistance` the existing comment already speaks of a single `q`, so a `Vec2` with that name fits it better than two floats do. The clamping to zero and the larger axis gap remain per component, because a helper for each would be used once and would hide more than it explains. In `Paint`, the subtraction from 1 stays at the call for v, next to the comment about row order. For row 0 of 64, `PixelCentre` gives 0.5 / 64 = 0.0078125, so v is 0.9921875, which matches the 0.992 in that comment.

A test should pin the segment and polygon values above, a circle, and a rounded rectangle sampled both inside and beyond a corner. On a small non-square canvas, painting u and v into two channels and reading the bitmap back would catch a swapped width and height in `PixelIndex` or `PixelCentre`. The strongest check is to compare the bytes of the generated pictures before and after. That comparison is worth making with the project's real compiler flags, because a compiler that is allowed to fuse multiplications and additions could in principle choose differently for the helpers.

@@ -12,6 +12,46 @@
 #include "noise.h"
 
 namespace qe::resgen {
+
+namespace {
+
+// A point in the plane, or the offset between two points.
+struct Vec2 {
+  float x, y;
+};
+
+Vec2 operator-(const Vec2& a, const Vec2& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(const Vec2& a, float s) {
+  return {a.x * s, a.y * s};
+}
+
+float Dot(const Vec2& a, const Vec2& b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Length(const Vec2& a) {
+  return std::hypot(a.x, a.y);
+}
+
+// Vertex i of a polygon stored as a flat x, y, x, y list.
+Vec2 Vertex(const std::vector<float>& xy, std::size_t i) {
+  return {xy[2 * i], xy[2 * i + 1]};
+}
+
+// The centre of a pixel along an axis of count pixels, as a fraction of that axis.
+float PixelCentre(int index, int count) {
+  return (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// Position of a pixel in storage that runs row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+}  // namespace
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -40,22 +80,24 @@
   // q measures past the rectangle shrunk by the radius. Outside it counts as the Euclidean
   // distance to that core; inside it is the larger negative axis gap. Subtracting the radius
   // rounds the corners.
-  const float qx = std::abs(x - centreX) - (halfWidth - radius);
-  const float qy = std::abs(y - centreY) - (halfHeight - radius);
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  const Vec2 q = {std::abs(x - centreX) - (halfWidth - radius),
+                  std::abs(y - centreY) - (halfHeight - radius)};
+  const float outside = Length(Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)});
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float CircleDistance(float x, float y, float centreX, float centreY, float radius) {
-  return std::hypot(x - centreX, y - centreY) - radius;
+  return Length(Vec2{x, y} - Vec2{centreX, centreY}) - radius;
 }
 
 float SegmentDistance(float x, float y, float ax, float ay, float bx, float by) {
-  const float dx = bx - ax, dy = by - ay;
+  const Vec2 a = {ax, ay};
+  const Vec2 along = Vec2{bx, by} - a;
+  const Vec2 fromA = Vec2{x, y} - a;
   // t projects the point onto the segment and is clamped, so points beyond an end measure to that
   // end. The result is never negative.
-  const float t = Clamp01(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy));
-  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+  const float t = Clamp01(Dot(fromA, along) / Dot(along, along));
+  return Length(fromA - along * t);
 }
 
 // The largest signed distance to the edge lines. Vertices must run counter-clockwise, or the sign
@@ -64,12 +106,11 @@
   const std::size_t n = xy.size() / 2;
   float distance = -1e9f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float ax = xy[2 * i], ay = xy[2 * i + 1];
-    const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+    const Vec2 a = Vertex(xy, i);
+    const Vec2 b = Vertex(xy, (i + 1) % n);
     // Outward normal of a counter-clockwise edge points to its right.
-    const float nx = by - ay, ny = ax - bx;
-    const float length = std::hypot(nx, ny);
-    distance = std::max(distance, ((x - ax) * nx + (y - ay) * ny) / length);
+    const Vec2 normal = {b.y - a.y, a.x - b.x};
+    distance = std::max(distance, Dot(Vec2{x, y} - a, normal) / Length(normal));
   }
   return distance;
 }
@@ -81,11 +122,11 @@
   for (int y = 0; y < height_; ++y) {
     // Rows run from the top, so v is near 1 on row 0. The half-pixel offset samples the centre:
     // row 0 of 64 gives about 0.992.
-    const float v = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
+    const float v = 1 - PixelCentre(y, height_);
     for (int x = 0; x < width_; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
+      const float u = PixelCentre(x, width_);
       // The painter receives the pixel's current value, so it can build on an earlier pass.
-      Rgb& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      Rgb& pixel = pixels_[PixelIndex(x, y, width_)];
       pixel = paint(u, v, pixel);
     }
   }
@@ -96,7 +137,7 @@
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < width_; ++x) {
-      const Rgb& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      const Rgb& p = pixels_[PixelIndex(x, y, width_)];
       // Dither in [-0.5, 0.5) before rounding breaks up banding; the same seed always gives the
       // same bytes.
       const float dither = Hash01(x, y, ditherSeed) - 0.5f;
